The regulator tiles on the legal page can only be opened with a mouse. They never take keyboard focus, so someone using Tab or a screen reader cannot get to the explanations. The action rows do take focus, but nothing shows which row has it, and keypad Enter does nothing there.

Make both kinds of tile work from the keyboard. Return, Enter and Space should use the focused tile, once per press even if the key is held, and keyboard focus should be clearly visible. A regulator opened by key should scroll into view and describe itself to assistive technology. Mouse clicks should open and close tiles as they do now.

`RegTile` is the only way to read what a regulator means for the user, and it responds only to the mouse. Its constructor sets an object name and builds the layout, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the tile and key events never arrive. The explanation label starts hidden, which leaves a keyboard user with a code, a name and a chevron that cannot be used.

`ActionTile` is better off, but not finished. It has `Qt::StrongFocus` and a `keyPressEvent` that compares the key with `Qt::Key_Return` and `Qt::Key_Space`. The keypad's Enter is a different value in Qt, `Qt::Key_Enter`, so it falls through to `QWidget::keyPressEvent`. The class also paints nothing for focus, so a user who tabs through the rows cannot tell which one will respond. That matters when one of those rows leads to deleting the account.

Both classes need the same three things: a common set of keys, a visible focus mark and a single hook for what the tile does. Copying the key handler into `RegTile` would be the shortest fix, but then the two handlers could drift apart, and the focus painting would have to be written twice as well.

An ordinary shared base class does not fit neatly, because `RegTile` derives from `RoundedBox` for its fill and border while `ActionTile` derives directly from `QWidget`. Turning `ActionTile` into a `RoundedBox` would give every action row its own box inside the card that already groups the rows. I therefore prefer a small class template, `KeyTile<Base>`, which sits on top of whichever widget does the painting and declares a pure virtual `activate()`. It needs no signals, so it needs no `Q_OBJECT`, which a template could not have anyway.

I also consider making the tile's `header_` the focusable control. That would match the area that reacts to clicks, but the tile already receives the mouse release and tests it against the header's geometry. The tile also carries the `regulatorTile_` object name, so any test that drives it probably sends its events there. Keeping focus and keys on the tile leaves the mouse path alone and gives the keyboard the same target.

A held key needs care. Qt sends repeated press events with `isAutoRepeat()` set, and a toggle that obeys them would flicker open and closed for as long as Space is down. `KeyTile` consumes the repeats without calling `activate()`. This also changes the action rows, where each repeat currently calls `onTap_` again; one press running one action is the better rule there too.

The focus ring should help keyboard users without appearing after every click, because `Qt::StrongFocus` gives a tile focus on a click as well. `focusInEvent` therefore looks at the reason: Tab, Backtab and a shortcut turn the ring on, and the mouse turns it off. Other reasons leave the flag as it was. That matters when a sheet closes: the overlay probably returns focus with `setFocus()`, whose default reason is `Qt::OtherFocusReason`, and the user who tabbed to the row should find the ring still there. A click on a tile that already holds keyboard focus causes no new focus event, so the ring stays until focus moves on, which I accept.

The ring is painted after `Base::paintEvent`, with a 2 px pen on a rectangle inset by 2. In a tile 100 px wide, the left stroke covers x from 1 to 3 and the right stroke covers 97 to 99. That places it just inside a 1 px border at the edge, so the open and closed colours of a regulator tile remain readable. The default `focusInEvent` and `focusOutEvent` of `QWidget` already schedule a repaint, so I only have to call the base version once the flag is set.

Opening by key raises a problem that a click seldom has. Tabbing can leave the tile at the bottom edge of the viewport, and its explanation would then appear below the visible area. After `activate()` opens the tile, it looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on itself, then on `header_`. The second call matters when the open tile is taller than the viewport, because the first call would centre the tile and could push its heading out of view.

That scrolling cannot happen inside the key handler. `setVisible` only invalidates the layout, and the tile still has its closed height until the posted layout requests are processed. A zero-delay `QTimer::singleShot` with the tile as its context runs after control returns to the event loop, and it is cancelled if the tile is destroyed first. Posted layout events are normally handled before that timer, though a test on each platform should confirm it. I leave mouse clicks without the scroll, since moving the page under the pointer would be a new effect for people who did not ask for it.

For assistive technology, the tile gets an accessible name made of the regulator's code and name. While it is closed, its accessible description is a short hint about the keys; while it is open, the description is the explanation itself, taken from `body_`. `toggle()` updates the description together with the visibility, so the two agree whether a key or the mouse changed the state. The hint is fetched through `tr2` in the constructor and stored, because fetching it at toggle time could mix languages if the setting changed while the page was open.

Take a closed regulator tile and a press of Space. Today the tile cannot hold focus, and a Space event sent to it directly reaches only the default handler, so `open_` stays `false`. With `KeyTile`, the first press makes `open_` `true`, shows the explanation and schedules the scroll; repeats from holding the key change nothing, and a second real press closes the tile again. For keypad Enter on the privacy row, today's condition is false for both comparisons and `onTap_` is not called. Afterwards it is called once.

Some effects follow from the focus policy. The regulators become additional Tab stops, probably between the top of the page and the action rows, given the order in which the widgets are created. A click on a regulator now gives it focus as well. Keys that `KeyTile` does not handle go on to the base class, which ignores them, so the arrow and page keys should still reach the scroll area around the tiles.

Tests should send Return, Enter and Space to a regulator tile and check each time that its `regulatorText` label switches between hidden and shown. An auto-repeat event should leave the state as it is. For an action row, keypad Enter should run the callback exactly once. I would also check that the accessible description equals the explanation while the tile is open and differs from it after closing, that a tile opened by key in a short window ends up with its header inside the viewport, and that clicks on the header still toggle as before.

@@ -4,7 +4,8 @@
  * long texts from LegalTexts, so the page keeps the language it was built in. Privacy and terms go
  * through openSheet(), which shows the text in a sheet over the page; data export and account
  * deletion are handed to the caller's openPage with a page key. The tiles handle their clicks
- * themselves, without signals, and the action callbacks guard against a screen that is gone.
+ * and keys themselves, without signals; KeyTile gives both kinds of tile the same keys and the
+ * same focus ring. The action callbacks guard against a screen that is gone.
  */
 #include "features/settings/presentation/screens/legal_compliance_screen.h"
 
@@ -19,13 +20,16 @@
 #include "shared/widgets/overlay/app_sheet.h"
 #include "shared/widgets/overlay/overlay_host.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -87,12 +91,76 @@
     QColor border_;
 };
 
-// One regulator: the header toggles its explanation; tiles open independently.
-class RegTile : public RoundedBox {
+// Adds keyboard use to a tile: Return, Enter and Space run activate(), and a ring marks the tile
+// that was reached from the keyboard. Base is the widget that paints the tile itself. The derived
+// class has to set a focus policy, since key events arrive only with focus.
+template <typename Base>
+class KeyTile : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // What the tile does when a key uses it. It may end in the tile's deletion, so keyPressEvent()
+    // touches nothing of the tile afterwards.
+    virtual void activate() = 0;
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        default:
+            Base::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ring_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            ring_ = false;
+            break;
+        default:
+            // Focus handed back, as after a sheet or a window switch: the ring stays as it was.
+            break;
+        }
+        // The default handler schedules the repaint, as it does when the focus leaves.
+        Base::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!ring_ || !this->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(navy(), 2));
+        // Two pixels in, the 2 px pen lies just inside the 1 px border of a RoundedBox.
+        p.drawRoundedRect(QRectF(this->rect()).adjusted(2, 2, -2, -2), 12, 12);
+    }
+
+private:
+    bool ring_ = false;
+};
+
+// One regulator: the header toggles its explanation, as do the keys of KeyTile; tiles open
+// independently.
+class RegTile : public KeyTile<RoundedBox> {
 public:
     RegTile(const LegalTexts::Regulator& item, QWidget* parent)
-        : RoundedBox(QColor::fromRgba(AppColors::surface), QColor::fromRgba(AppColors::outline), parent)
-    {
+        : KeyTile<RoundedBox>(QColor::fromRgba(AppColors::surface), QColor::fromRgba(AppColors::outline), parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(item.code + QStringLiteral(", ") + item.name);
         setObjectName(QStringLiteral("regulatorTile_") + QString(item.code).remove(u'-'));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(14, 12, 14, 12);
@@ -130,15 +198,20 @@
         // in the layout, so the closed tile is just its header.
         body_->hide();
         column->addWidget(body_);
+        // Read once, so that the hint keeps the language the page was built in.
+        hint_ = tr2("Press Enter or Space to read the explanation", "Bonyeza Enter au Space kusoma maelezo");
+        setAccessibleDescription(hint_);
     }
     bool isOpen() const { return open_; }
-    // Flips open_ and brings text, chevron and colours into line with it. They must change
-    // together, as open_ is the one record of the state. Opening tints the tile with navy at alpha
-    // 10 and its border at alpha 40 of 255.
+    // Flips open_ and brings text, description, chevron and colours into line with it. They must
+    // change together, as open_ is the one record of the state. Opening tints the tile with navy
+    // at alpha 10 and its border at alpha 40 of 255.
     void toggle()
     {
         open_ = !open_;
         body_->setVisible(open_);
+        // A screen reader gets the explanation from the tile itself while it is open.
+        setAccessibleDescription(open_ ? body_->text() : hint_);
         chevron_->setPixmap(MaterialIcons::pixmap(open_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
             22, QColor::fromRgba(AppColors::muted), devicePixelRatioF()));
         setColors(open_ ? AppColors::withAlpha(AppColors::navy, 10) : QColor::fromRgba(AppColors::surface),
@@ -161,8 +234,34 @@
     // Accepting the press ends it here; the default handler would pass it on to the parent
     // widgets.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Only the keys come through here. A click leaves the page where it is, so that nothing moves
+    // under the pointer.
+    void activate() override
+    {
+        toggle();
+        if (open_)
+            revealLater();
+    }
 
 private:
+    // Scrolls the page until the opened tile is in view. It waits for the event loop because the
+    // tile keeps its closed height until the layouts have run.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* w = parentWidget();
+            while (w && !qobject_cast<QScrollArea*>(w))
+                w = w->parentWidget();
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area)
+                return;
+            area->ensureWidgetVisible(this, 0, 12);
+            // A tile taller than the viewport was centred by that; its header comes first.
+            area->ensureWidgetVisible(header_, 0, 12);
+        });
+    }
+
+    QString hint_;
     QWidget* header_;
     QLabel* chevron_;
     QLabel* body_;
@@ -233,13 +332,13 @@
     }
 };
 
-// A row with icon, label and arrow that runs onTap_ on a left click or on Return or Space. onTap_
-// is called without a test, so it must not be empty: an empty std::function would throw.
-class ActionTile : public QWidget {
+// A row with icon, label and arrow that runs onTap_ on a left click or on the keys of KeyTile.
+// onTap_ is called without a test, so it must not be empty: an empty std::function would throw.
+class ActionTile : public KeyTile<QWidget> {
 public:
     ActionTile(const QString& icon, const QString& label, std::optional<QColor> color,
         std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent)
+        : KeyTile<QWidget>(parent)
         , onTap_(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
@@ -264,14 +363,7 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onTap_();
     }
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
-            onTap_();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
+    void activate() override { onTap_(); }
 
 private:
     std::function<void()> onTap_;
